A direct reward can raise only the coins, although the sample's snapshot also carries a booster_1 count. A reward with "itemCounts":{"booster_1":n} should add n boosters once per transaction key, with or without gold, and update savedAt, so that hosts can see how to grant items as well as currency.

ApplyDirectReward parses the reward and looks up one member, "gold". With a positive amount it raises coins and moves savedAt forward. Any other content is ignored, yet the comment there says that the key is recorded anyway. A reward that holds boosters is therefore consumed without granting them, and a later call with the same key returns true early, so the boosters cannot be granted afterwards.

I want the reward to use the same nesting as the snapshot, "itemCounts" with "booster_1" inside, instead of a second naming scheme. Copying the gold block for the booster would duplicate the number check, the 64-bit sum and the cap, so I put those in one local lambda and call it for both counts. It sets a flag when something is added, and savedAt depends on that flag. This way a reward with only boosters also makes the state newer, and a reward with both moves savedAt once.

Take {"itemCounts":{"booster_1":3}} with a new key on an empty store. Today gold is null, so neither a count nor savedAt changes. Afterwards booster1 becomes 5, from the baseline 2 plus 3, and savedAt is set. {"gold":50} still takes coins from 120 to 170. The baseline 2 has to equal the one BuildSnapshot uses for the booster, which I still have to check, as a first grant would otherwise start from a different count.

Booleans, zero and negative amounts add nothing for either count, and a large sum stops at INT_MAX. Unparseable text must still count as processed; I rely on Member returning null for a discarded tree, and the existing "not json" call exercises that. A test should pin down a booster-only reward, a reward with both members, a repeated key that adds nothing, and a booster_1 of true that leaves the count alone. The file's opening comment names only coins and the transaction list, so it has to mention the booster too.

@@ -1,8 +1,8 @@
 /*
  * Translates between the snapshot JSON and single preference entries. BuildSnapshot reads the
  * entries with a baseline for each absent one, and ApplySnapshot writes back the members it finds.
- * ApplyDirectReward changes the same coins and transaction list, so the next snapshot carries
- * both. All state is in the preferences and none in the object. SetInt and SetList do not save by
+ * ApplyDirectReward changes the same coins, booster and transaction list, so the next snapshot has
+ * them. All state is in the preferences and none in the object. SetInt and SetList do not save by
  * themselves; the calling method saves once after its last write.
  */
 #include "online/sample/SampleSnapshotProvider.h"
@@ -181,15 +181,23 @@
   // A key granted before still returns true, so the caller goes on to finish the purchase.
   if (std::find(processed.begin(), processed.end(), transactionKey) != processed.end()) return true;
   const Tree reward = Tree::parse(rewardJson, nullptr, false);
-  const Tree* gold = reward.is_discarded() ? nullptr : Member(reward, "gold");
-  int amount = 0;
-  // is_number keeps out booleans, which ToInt would count as 1. A reward without a positive gold
-  // amount adds nothing, yet its key is recorded below.
-  if (gold && gold->is_number() && ToInt(*gold, amount) && amount > 0) {
-    const int64_t coins = static_cast<int64_t>(GetInt("coins", 120)) + amount;
+  bool granted = false;
+  const auto grant = [&granted](const Tree* node, const char* member, const char* name, int baseline) {
+    const Tree* v = node ? Member(*node, member) : nullptr;
+    int amount = 0;
+    // is_number keeps out booleans, which ToInt would count as 1.
+    if (!v || !v->is_number() || !ToInt(*v, amount) || amount <= 0) return;
+    const int64_t total = static_cast<int64_t>(GetInt(name, baseline)) + amount;
     // Added in 64 bits and then capped: 120 plus 50 gives 170, and 2147483600 plus 100 gives
     // 2147483647.
-    SetInt("coins", static_cast<int>(std::min<int64_t>(coins, INT_MAX)));
+    SetInt(name, static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+    granted = true;
+  };
+  // The baselines have to equal those in BuildSnapshot.
+  grant(&reward, "gold", "coins", 120);
+  grant(Member(reward, "itemCounts"), "booster_1", "booster1", 2);
+  // A reward without a positive amount adds nothing, yet its key is recorded below.
+  if (granted) {
     // Grows even when the clock was set back: with 1000 stored and the clock at 900 it becomes
     // 1001.
     PlayerPrefs::SetString(Key("savedAt"), std::to_string(std::max(NowUnixMs(), SavedAt() + 1)));
